An exception thrown while the browser window is being opened, or while the real-time unit starts, escapes `run_browser` instead of ending in `exit_start_failed`. It should end like every other failed start: one line on standard error, one in the main log, code 5, and an orderly shut-down. The shut-down itself should carry on to the proxy and the task units when closing the page throws, and log what failed. A start-up error without a message of its own should no longer be reported as blank text. Other exit codes and message texts stay; the function name heading a log line may differ.

The start of the browser falls into two halves, and only the first is protected. `start_app` runs inside a `try` block in `run_browser`, with one handler for `orvia_err` and one for `std::exception`, and both return `exit_start_failed`. Everything after it runs with no handler: `start_realtime()`, the launcher lookup, `dialog.create()` and the call that shows the window.

The second half is not harmless code. `dialog.create()` handles the dialog's initialisation, and that is probably where the page controller creates its web control, prepares the account's web folders and starts the capture proxy. The environment's folder getters throw when a folder cannot be made, so a full or read-only disk can probably surface there. `start_realtime()` starts two worker threads, and starting a thread can fail as well.

Take a `std::runtime_error("no space")` thrown inside `dialog.create()`. Today it leaves `run_browser` without any line on standard error or in the main log. The explicit `app->shut_down()` calls are skipped, because they sit only on the paths that return. If no caller catches the exception, the process terminates, and the launcher sees none of the exit codes the program defines. With the change, the same exception prints "Tarvin: start-up failed: no space", writes the matching line to the main log, shuts the application down while the dialog object still exists, and returns `exit_start_failed`, which is 5.

The simplest fix would be to stretch the existing `try` block over the rest of `run_browser`. I do not want that, for two reasons. The block would then also cover `loop.run()`, and an exception that came out of a running window would be reported as a failed start, which is untrue. The dialog and the loop would also be local to the block, so both would be destroyed before the handler ran, and the handler could no longer close the page while the dialog exists. The existing comment about the destructor of `app` running too late shows that this order matters.

So I put the handling in one helper, `run_start_step`, and run each half of the start through it. It calls the step, passes its result on, and turns a `std::exception` into the two report lines and `exit_start_failed`. The launcher lookup, the dialog creation and the first `show` move together into `open_window`, which is the second step. `loop.run()` stays outside both steps, so an exception from it behaves as it does now.

`start_realtime()` moves to the end of `start_app`. The order of work does not change, since today it is the first thing that happens after `start_app` succeeds, before the loop and the dialog are made. It only becomes part of a guarded step. If it throws, `run_browser` returns before the dialog exists, and the destructor of `app` does the shut-down, as it does for the other failures of `start_app`.

A step needs a way to say that the start may continue. `start_app` uses -1 for this, and the caller tests for `>= 0`. That would still work, but `open_window` can fail with `exit_no_launcher`, whose value is 0, so a reader has to keep checking that zero counts as a failure. Returning `std::optional<int>` removes the sentinel: an empty optional means go on, and any held value, zero included, is the exit code to return. `run_browser` tests the optional itself and never the number inside it.

Merging the two handlers into one also closes a gap in the report. The `orvia_err` handler prints `e.msg()`, and that message is optional. An error thrown by a check helper can carry only the failed expression, the function, the line and the errno. For a `sys_err` of that kind, the present line is "Tarvin: start-up failed: " followed by nothing, in the log as well. `error_text` from the same header returns the error's own message when there is one, and otherwise the class with the attached items. For any other standard exception it returns `what()` read as UTF-8. Errors that already have a message therefore keep their text, and the blank ones become useful.

The shut-down has a related weakness, and it matters more once a failed window start leads into it. `shut_down` sets `shut_` first and then calls `ctrl->close()`, the proxy's `stop()`, `stop_all()` and `join_all()` in a row. If `ctrl->close()` throws, the other three are skipped. The later call from the destructor does not make up for it, because `shut_` is already true and it returns at once. The dispatcher stops its units in its own destructor, but the proxy would be left to the exit of the process, when the tables its rules read are gone.

Setting `shut_` only after the work would not be a good repair. A nested call during `ctrl->close()` would start the whole sequence again, which the existing comment rules out. I keep the flag where it is and run each of the four calls through `run_shut_down_step`, which logs a `std::exception` with the name of the step and returns normally. With a page that throws `std::runtime_error("x")` on closing, the log gets "shut-down: closing the page failed: x", and then the proxy and the units are stopped and joined.

The order inside `shut_down` stays as it is, with all units told to stop before any is joined. If `stop_all()` itself fails, calling `join_all()` is still right, because `join_all()` stops the units before it waits for them. A caller notices one difference: a standard exception from one of these calls no longer comes out of `shut_down`. That also suits `~browser_app`, which must not throw.

Some results must not move. A missing launcher still shows its box and returns `exit_no_launcher`, and a dialog that reports failure by returning false still logs "the dialog could not be made" and returns the same code. Both paths now share one `shut_down()` call in `run_browser`, made after `open_window` returns and before the dialog is destroyed, which is the same moment as today. The log lines that move into helpers name a different enclosing function at their head, because the log macro derives that name. The rest of each line is the same, apart from the blank messages that are now filled in.

One point still has to be checked. When `dialog.create()` throws halfway, the dialog may not yet know the handle of the window being made, so the window layer could keep a record whose handler is about to go. No message loop runs after that point, so I expect no message to reach it before the process ends, but the destructor of `CMainDlg` deserves a look. Exceptions that do not derive from `std::exception` stay outside both helpers, as they are outside the present handlers.

Tests should pin down the exit codes first: 5 when opening the window throws, and 0 when the launcher is missing or the dialog cannot be made. A controller whose `stop()` throws is a good probe for the shut-down: `close()` calls it, so `shut_down` should return normally, and a task unit started beforehand should be joined afterwards. A third case is a start-up error without a message, where the text after "start-up failed: " must not be empty.

@@ -1,15 +1,20 @@
 /*
  * Carries one browser process from its command line to its exit code. The account is parsed first,
  * because the environment is started from it, the logs go to a folder named by the environment's
- * settings, and the page controller is chosen by the account's game. Once start_app has succeeded,
- * run_browser starts the real-time unit, looks for the launcher, makes the dialog and runs the
- * message loop. The ways out after that point call shut_down, which ends the page before the
- * dispatcher's units.
+ * settings, and the page controller is chosen by the account's game. start_app ends by starting the
+ * real-time unit. run_browser then makes the dialog, open_window looks for the launcher and opens
+ * the dialog in its window, and the message loop runs. start_app and open_window both go through
+ * run_start_step, so a standard exception from either ends in exit_start_failed. The ways out after
+ * start_app call shut_down, which ends the page before the dispatcher's units and goes on to the
+ * next step when one fails.
  */
 #include "browser/browser_app.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "browser/farm_store.h"
@@ -33,6 +38,20 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Runs one step of the shut-down. A standard exception from it is logged and goes no further, so the
+// steps after it still run.
+void run_shut_down_step(const wchar_t* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    XLOG_ERR(::log_ins(log_def::main_log)) << L"shut-down: " << what << L" failed: " << error_text(e);
+  }
+}
+
+}  // namespace
+
 game_account account_from_command_line(const std::wstring& command_line) {
   game_account account;
   // The error names the command line, never its text, which may hold a
@@ -85,10 +104,11 @@
   // Set before the work, so a nested or repeated call returns at once. Below, all units are told
   // to stop before any is joined.
   shut_ = true;
-  if (ctrl) ctrl->close();
-  seer_ctrl::ins().stop();
-  dispatcher.stop_all();
-  dispatcher.join_all();
+  // A step that fails must not keep the later ones from running: no second call makes up for them.
+  if (ctrl) run_shut_down_step(L"closing the page", [this] { ctrl->close(); });
+  run_shut_down_step(L"stopping the proxy", [] { seer_ctrl::ins().stop(); });
+  run_shut_down_step(L"stopping the task units", [this] { dispatcher.stop_all(); });
+  run_shut_down_step(L"joining the task units", [this] { dispatcher.join_all(); });
 }
 
 std::unique_ptr<browser_app> create_browser_app(const std::wstring& command_line) {
@@ -97,9 +117,25 @@
 
 namespace {
 
-// Steps before the window: account, environment, logs, page controller.
-// Returns the exit code of a failed start, or -1.
-int start_app(browser_app& app) {
+// Runs one step of the start and returns its answer: the exit code of a failed start, or nothing
+// when the start goes on. A standard exception from the step is reported on the standard error
+// stream and in the main log, and answers exit_start_failed.
+std::optional<int> run_start_step(const std::function<std::optional<int>()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    // error_text also describes an orvia_err that carries no message of its own.
+    const std::wstring text = error_text(e);
+    std::cerr << "Tarvin: start-up failed: " << platform::wide_to_utf8(text) << "\n";
+    // Fetched afresh because the failure may have come before init_logs set the app's main_log.
+    XLOG_ERR(::log_ins(log_def::main_log)) << L"start-up failed: " << text;
+    return exit_start_failed;
+  }
+}
+
+// Steps before the window: environment, logs, page controller, real-time unit.
+// Returns the exit code of a failed start, or nothing.
+std::optional<int> start_app(browser_app& app) {
   tarvin_env* env = tarvin_env::ins();
   env->init_start(app.account, nullptr);
   // main_log is null until this call, so nothing may log through it earlier.
@@ -114,8 +150,23 @@
     ui::message_box(0, L"不支持的游戏: " + app.account.game, L"Velmora提醒", ui::MB_OK);
     return exit_unknown_game;
   }
-  // -1 lies outside the exit codes, so the caller's test for >= 0 also holds for code 0.
-  return -1;
+  app.dispatcher.start_realtime();
+  return std::nullopt;
+}
+
+// Looks for the launcher, then opens and shows the dialog inside its window.
+// Returns the exit code of a failed start, or nothing. The caller shuts the app down.
+std::optional<int> open_window(browser_app& app, CMainDlg& dialog, int show_command) {
+  if (!launcher_link::ins().find()) {
+    ui::message_box(0, L"未开启Velmora游戏浏览器!", L"Velmora提醒", ui::MB_OK);
+    return exit_no_launcher;
+  }
+  if (!dialog.create(launcher_link::ins().window())) {
+    XLOG_ERR(app.main_log) << L"the dialog could not be made";
+    return exit_no_launcher;
+  }
+  if (ui::window* w = ui::find_local_window(dialog.hwnd())) w->show(show_command);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,37 +183,21 @@
     std::cerr << "Tarvin: no X display\n";
     return exit_start_failed;
   }
-  try {
-    const int failed = start_app(*app);
-    if (failed >= 0) return failed;
-  } catch (const orvia_err& e) {
-    std::cerr << "Tarvin: start-up failed: " << platform::wide_to_utf8(e.msg()) << "\n";
-    // Fetched afresh because the failure may have come before init_logs set app->main_log.
-    XLOG_ERR(::log_ins(log_def::main_log)) << L"start-up failed: " << e.msg();
-    return exit_start_failed;
-  } catch (const std::exception& e) {
-    std::cerr << "Tarvin: start-up failed: " << e.what() << "\n";
-    XLOG_ERR(::log_ins(log_def::main_log)) << L"start-up failed: " << platform::utf8_to_wide(e.what());
-    return exit_start_failed;
-  }
-
-  app->dispatcher.start_realtime();
+  if (const std::optional<int> failed = run_start_step([&] { return start_app(*app); })) {
+    return *failed;
+  }
+
   ui::message_loop loop;
   // The dialog gets the loop's address, so the loop is declared first and outlives it; app,
   // declared before both, is destroyed last.
   CMainDlg dialog(app->ctrl, &loop);
-  if (!launcher_link::ins().find()) {
-    ui::message_box(0, L"未开启Velmora游戏浏览器!", L"Velmora提醒", ui::MB_OK);
+  // The loop itself stays outside the step: what fails once it runs is no failed start.
+  if (const std::optional<int> failed =
+          run_start_step([&] { return open_window(*app, dialog, show_command); })) {
     // Called explicitly because the destructor of app would run only after the dialog is gone.
     app->shut_down();
-    return exit_no_launcher;
-  }
-  if (!dialog.create(launcher_link::ins().window())) {
-    XLOG_ERR(app->main_log) << L"the dialog could not be made";
-    app->shut_down();
-    return exit_no_launcher;
-  }
-  if (ui::window* w = ui::find_local_window(dialog.hwnd())) w->show(show_command);
+    return *failed;
+  }
   const int code = loop.run();
   // The page is closed and the dispatcher's units are joined while the dialog still exists.
   app->shut_down();
